qeb-capture takes an option's value only as a separate argument, so `--fps=30` or `--size=1920x1440` fails as an unknown option. An output name that starts with `-` is also read as an option, and the conventional `--` that would end the options is refused too.

Accept `--option=value` for the options that take a value, with the same checks as the separate form. Let `--` end the options, so that what follows is the output name. A value joined to an option that takes none, such as `--force=no`, should be an error that says so. The help text should describe both spellings.

ParseCaptureOptions compares each whole argument with the option names it knows. A value can arrive only through the `value` lambda, which takes the next element of `argv` and advances `i`. The text `--fps=30` equals none of those names, so it reaches the branch for arguments that start with `-` and comes back as "unknown option --fps=30". That message is misleading, because the option does exist and only its spelling is unsupported.

The second gap comes from the same branch. Any argument of at least two characters that starts with `-` counts as an option, so `-take1.mp4` can never be the output name as typed. A user can write `./-take1.mp4`, which starts with a dot, but the usual way out is `--`, and today that gives "unknown option --". Both gaps concern how an argument is classified before its meaning is looked up, so I want to solve them together.

The smallest idea would be to test for a prefix such as `--fps=` beside each comparison. That repeats the same work for `--size`, `--fps`, `--from` and `--to`, and each copy could drift from the others. I prefer to take the argument apart once, near the top of the loop, and let the existing chain compare the name. The `value` lambda then becomes the one place that knows where a value comes from: it returns the joined text if there is one, and otherwise takes the next argument as it does now.

For the splitting I add a small struct, `OptionText`, with the name, the value and a `hasValue` flag. The flag is necessary because an empty value and an absent value differ. `--fps=` has a value, and that value is empty. If I judged by emptiness, `--fps= out.mp4` would take `out.mp4` as the frame rate and report a confusing problem. With the flag, ParseInt gets the empty text and rejects it, and the message ends in "got ''".

SplitOption cuts at the first `=` and does so only when the text starts with two dashes. Cutting at the first one means that `--fps=3=0` has the value `3=0`, which then fails the number check and is quoted in full. Limiting it to two dashes leaves `-h=1` whole, so it stays an unknown option, as it is today. An output name such as `a=b.mp4` never reaches the split, because paths are dealt with earlier.

That ordering is the main structural decision. At present the output path is handled at the end of the chain, after every option comparison has failed. Once `--` has been seen, an argument such as `--force` has to be a path even though it matches an option name, so the path decision must come before the comparisons. I therefore move it to the top of the loop, with the condition that options have ended, or the argument is shorter than two characters, or it does not start with `-`. The last two parts are the exact negation of the present option test, so ordinary paths, a lone `-` and an empty argument are classified as before.

The check for a second output file moves along with the path and keeps its wording. It applies after `--` as well, so `-- a.mp4 b.mp4` is refused with the same "only one output file, please" message. A second `--` after the first is simply a path, which is the conventional meaning. A command line that ends in `--` with no name given leaves `haveOutput` false and ends in "no output file given".

With the paths gone from the chain, whatever falls through it is certainly an unknown option, so the final branch becomes a plain `else`. I keep quoting the whole argument there instead of the split name. `--speed=2` therefore still yields "unknown option --speed=2", exactly as now, and the user sees what was typed. The odd text `--=x` splits into the name `--`, which is not compared with anything in the chain, so it is reported as unknown too.

The options without a value need their own rule. If the chain compared only names, `--force=no` would match `--force` and set `overwrite` to true, the opposite of what the user meant. Ignoring the value is therefore not acceptable. Interpreting yes and no would be a new feature with its own vocabulary, which nothing here needs. I add IsSwitch, which names `--help`, `--lossless`, `--force` and `--no-audio`, and refuse a joined value with "--force takes no value; got 'no'". This check comes before the help return, so `--help=size` remains invalid and only its message changes.

Take `--fps=30 out.mp4` as an example. Under the present lines the first argument matches nothing, so the result is `CommandLine::invalid` with "unknown option --fps=30". Under the new lines the name is `--fps` and the value is `30`, ParseInt accepts it within 1 to 1000, `framesPerSecond` becomes 30, and `out.mp4` is then stored as the output path. With `--fps 30 out.mp4` the lambda still takes the second argument and moves `i`, so the outcome is the same as today.

Now take `--lossless -- -take1.mkv`. Today `--lossless` is accepted and `--` is then rejected. Afterwards `--` sets `optionsEnded`, `-take1.mkv` goes straight to `outputPath`, and the result is `CommandLine::capture`. The one place where `--` does not end the options is directly behind an option that still needs its value: `--fps --` hands `--` to the number check, which rejects it and quotes it, as it does now.

The message for `--from` and `--to` is built from the argument itself. If I left it that way, `--from=abc` would produce a sentence that begins with "--from=abc wants a clock tick". It has to use the split name, and so does the choice between `fromTick` and `toTick`, because otherwise `--from=100` would be stored as the end tick. That second slip would be silent, so it deserves a test of its own.

The callers need no change. The main program switches on the returned value and prints the problem text followed by the usage, and the capture benchmark only compares the result with `CommandLine::capture`. The signature and the enum stay as they are. The usage text does need new words, since it is where users learn the accepted forms: `[--]` in the first line, an entry for `--`, and a sentence on joined values. The comment at the head of the file should state both rules as well.

Tests should pin down that each of the four options with a value gives the same CaptureOptions in both spellings, including `--from=100` changing only `fromTick`. They should cover `--size=` and `--fps=` as invalid, `--force=no` as invalid with `overwrite` still false, and `-- --force` giving an output path of `--force` without setting `overwrite`. I would also keep cases for a lone `-`, for a path that contains `=`, and for the unchanged unknown-option text.

@@ -3,7 +3,9 @@
  * wrong. Each argument is checked as it is read, and numbers go through ParseInt's bounded parse
  * of the whole text. Two checks need every argument first: that an output path was given, and that
  * --from does not come after --to. They run after the loop, so options may appear in any order. An
- * option given twice keeps its last value.
+ * option given twice keeps its last value. A value is either the argument after its option or joined
+ * to it with '=', and both forms go through the same checks. "--" ends the options, so the output
+ * path behind it may start with '-'.
  */
 #include "capture_options.h"
 
@@ -53,10 +55,36 @@
   return true;
 }
 
+// An option taken apart: "--fps=30" has the name "--fps" and the value "30".
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // true for "--fps=" as well, whose value is empty
+};
+
+// Splits at the first '=', and only when text starts with two dashes; any other text is all name.
+// For example "-h=1" stays whole and so matches no option.
+OptionText SplitOption(std::string_view text) {
+  OptionText option;
+  option.name = text;
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return option;
+  option.name = text.substr(0, equals);
+  option.value = text.substr(equals + 1);
+  option.hasValue = true;
+  return option;
+}
+
+// The long options that take no value. One joined to them is refused rather than ignored, because
+// "--force=no" would otherwise overwrite.
+bool IsSwitch(std::string_view name) {
+  return name == "--help" || name == "--lossless" || name == "--force" || name == "--no-audio";
+}
+
 }  // namespace
 
 const char* CaptureUsage() {
-  return "usage: qeb-capture [OPTIONS] OUT\n"
+  return "usage: qeb-capture [OPTIONS] [--] OUT\n"
          "Renders Qeb's show from the data in the working directory into the video file OUT,\n"
          "every frame of the demo's clock, with the soundtrack under it. Needs no display.\n"
          "\n"
@@ -70,6 +98,9 @@
          "  --no-audio      a silent video; no soundtrack is needed\n"
          "  --force         overwrite OUT if it is a file (never a folder, device or FIFO)\n"
          "  --help          this text\n"
+         "  --              ends the options, so that OUT may start with '-'\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --fps=30.\n"
          "\n"
          "The container follows OUT's name: .mp4, .mkv, .mov ...; a name without a known\n"
          "extension gets MP4 (Matroska with --lossless). A .webm file gets VP9 and Opus, a\n"
@@ -80,11 +111,37 @@
 
 CommandLine ParseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options, std::string* error) {
   bool haveOutput = false;
+  bool optionsEnded = false;  // set by "--"
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the following argument as this option's value and moves i past it, so the loop does
-    // not read it again as an option or a path.
+    // Any argument that does not start with '-' is an output path, and so is a lone "-", because an
+    // option has at least two characters. Once "--" has ended the options, every argument is one.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveOutput) {
+        *error = "only one output file, please: '" + options->outputPath + "' and '" + std::string(arg) + "'";
+        return CommandLine::invalid;
+      }
+      options->outputPath = arg;
+      haveOutput = true;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const OptionText option = SplitOption(arg);
+    if (option.hasValue && IsSwitch(option.name)) {
+      *error = std::string(option.name) + " takes no value; got '" + std::string(option.value) + "'";
+      return CommandLine::invalid;
+    }
+    // Gives this option's value: the text joined with '=' if there is one, else the following
+    // argument. In the second case i moves past it, so the loop does not read it again as an
+    // option or a path.
     auto value = [&](std::string_view* out) {
+      if (option.hasValue) {
+        *out = option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
@@ -96,40 +153,33 @@
     int64_t number = 0;
     // Help returns at once and ignores what follows it, but a bad option before it has already
     // returned invalid.
-    if (arg == "--help" || arg == "-h") return CommandLine::help;
-    if (arg == "--lossless") {
+    if (option.name == "--help" || option.name == "-h") return CommandLine::help;
+    if (option.name == "--lossless") {
       options->lossless = true;
-    } else if (arg == "--force") {
+    } else if (option.name == "--force") {
       options->overwrite = true;
-    } else if (arg == "--no-audio") {
+    } else if (option.name == "--no-audio") {
       options->withAudio = false;
-    } else if (arg == "--size") {
+    } else if (option.name == "--size") {
       if (!value(&text) || !ParseSize(text, &options->width, &options->height, error)) return CommandLine::invalid;
-    } else if (arg == "--fps") {
+    } else if (option.name == "--fps") {
       if (!value(&text)) return CommandLine::invalid;
       if (!ParseInt(text, 1, kMaxFramesPerSecond, &number)) {
         *error = "--fps wants a whole number from 1 to 1000; got '" + std::string(text) + "'";
         return CommandLine::invalid;
       }
       options->framesPerSecond = int(number);
-    } else if (arg == "--from" || arg == "--to") {
+    } else if (option.name == "--from" || option.name == "--to") {
       if (!value(&text)) return CommandLine::invalid;
       if (!ParseInt(text, 0, demoEndTick, &number)) {
-        *error = std::string(arg) + " wants a clock tick from 0 to 19400; got '" + std::string(text) + "'";
+        *error = std::string(option.name) + " wants a clock tick from 0 to 19400; got '" + std::string(text) + "'";
         return CommandLine::invalid;
       }
-      (arg == "--from" ? options->fromTick : options->toTick) = int32_t(number);
-    } else if (arg.size() > 1 && arg[0] == '-') {
+      (option.name == "--from" ? options->fromTick : options->toTick) = int32_t(number);
+    } else {
+      // The message quotes the whole argument, with any joined value, as it was typed.
       *error = "unknown option " + std::string(arg);
       return CommandLine::invalid;
-    } else if (haveOutput) {
-      *error = "only one output file, please: '" + options->outputPath + "' and '" + std::string(arg) + "'";
-      return CommandLine::invalid;
-    } else {
-      // Any argument that does not start with '-' lands here, and so does a lone "-", because the
-      // option test needs at least two characters.
-      options->outputPath = arg;
-      haveOutput = true;
     }
   }
   if (!haveOutput) {
